The option tests check `--help` and `--version` only as the last argument, after a valid option, and they never look at the text that `--help` prints. Options that end the reading should be tested with bad arguments after them and by any alternative spelling. The help text should be tested to show the program's name and every option with its value, so that users can rely on it.

`HelpWins` parses `--port 1 --help` and `--port 1 --version`. In both, everything before the ending option is valid and nothing follows it. A parser that noted the help action and then kept reading to the end of `argv` would pass both checks. That differs from what `OptionRow` promises: its `ends` field says that such an option ends the reading at once, whatever follows. A user who adds `--help` to a command line that already fails needs exactly that promise.

The man-page test has a similar limit. It compares the names and value names from `options_table()` with the page, and says nothing about `usage_text`, which is declared as the text `--help` prints for the program as it was called. The header says that the usage is read from the same table, so the table can serve as the expectation there too. A wrong or missing entry in the printed text would otherwise go unnoticed by that comparison.

I keep the two existing checks in `HelpWins` and add one literal case, `--help --frobnicate`, which must give `Parsed::Help`. For the rest I loop over the rows whose `ends` is set instead of listing names, because a later option of that kind is then covered without another case. The literal case also keeps the behaviour pinned if no row has `ends` set, when the loop would check nothing. For each such row I parse the name alone, require that it is not an error, and expect the same result with a bad argument after it. Where the row has an `alias`, that spelling must give the same result as the name. I reset `Options` before each further parse in the loop, so that an action left from the previous one cannot make a check pass.

The three bad arguments fail for different reasons: `--frobnicate` is an unknown option, `extra` is a stray word, and `--port` lacks its value. With `--help --port`, a parser that stops gives `Parsed::Help`, while one that reads on gives `Parsed::Error` for the missing value. The present checks cannot tell these two parsers apart, and the new ones can. I expect the current parser to stop, since the header states it.

For the usage I pass a distinctive program name, `receiver-under-test`, and require it in the text, so that a fixed name would be caught. Each row must then appear as its name, followed by a space and its `arg` when it has one; the row for `--port`, for example, is sought as `--port N` if its `arg` is `N`. I leave column widths, line breaks and the wording of `help` unpinned, because an exact copy of the text would fail on every harmless rewording. The order of the options is not checked either, since a name may probably appear both in the usage's first form and in the list below it.

@@ -142,6 +142,28 @@
     std::string error;
     EXPECT_EQ(parse({"--port", "1", "--help"}, o, error), Parsed::Help);
     EXPECT_EQ(parse({"--port", "1", "--version"}, o, error), Parsed::Version);
+    EXPECT_EQ(parse({"--help", "--frobnicate"}, o, error), Parsed::Help);
+}
+
+// What follows an option that ends the reading is not read, so it cannot
+// be refused; the option's other spelling does the same as its name.
+TEST(ParseOptions, NothingIsReadAfterAnEndingOption) {
+    for (const OptionRow& row : options_table()) {
+        if (!row.ends)
+            continue;
+        Options o;
+        std::string error;
+        const Parsed alone = parse({row.name}, o, error);
+        EXPECT_NE(alone, Parsed::Error) << row.name;
+        for (const char* bad : {"--frobnicate", "extra", "--port"}) {
+            o = Options();
+            EXPECT_EQ(parse({row.name, bad}, o, error), alone) << row.name << " " << bad;
+        }
+        if (row.alias != nullptr) {
+            o = Options();
+            EXPECT_EQ(parse({row.alias}, o, error), alone) << row.alias;
+        }
+    }
 }
 
 TEST(ParseOptions, RefusesBadArgumentsNamingThem) {
@@ -235,5 +257,18 @@
     EXPECT_EQ(listed, table);
 }
 
+// The text of --help goes by the name the program was called by and shows
+// each option with its value's name.
+TEST(OptionsTable, IsShownByTheUsage) {
+    const std::string text = usage_text("receiver-under-test");
+    EXPECT_THAT(text, HasSubstr("receiver-under-test"));
+    for (const OptionRow& o : options_table()) {
+        std::string shown = o.name;
+        if (o.arg != nullptr)
+            shown += std::string(" ") + o.arg;
+        EXPECT_THAT(text, HasSubstr(shown));
+    }
+}
+
 }  // namespace
 }  // namespace receiver
